The privacy dialog must ask for acceptance afresh each time it is requested. Today a second request opens with the box still ticked and the submit button showing, so it can be submitted without a new tick. A request made while the dialog is open should clear the box too. Controls that are found only when Start runs stay deaf to taps, and they should work in that same showing. Finally, if the acceptance callback itself requests a further acceptance, that request is dropped as the dialog closes. The dialog should stay open for it instead.

The dialog has two pieces of state that should agree: whether the acceptance box is ticked, and whether the submit button is showing. At present they are brought together only when the box changes. FindParts hides the submit button and leaves the box alone, and ShowGDPRWindow only activates the object and stores the callback. Nothing there returns the dialog to a state in which the player still has to agree.

Take a concrete sequence. The first ShowGDPRWindow call opens the dialog, the player ticks the box, the submit button appears, and SubmitGDPRInfo runs the callback and hides the dialog. On the second ShowGDPRWindow call the box still has IsOn equal to true and the submit button's own active flag is still true, so one tap submits terms that nobody agreed to this time. With the new lines, the second call leaves IsOn false and the button inactive, and the player has to tick again.

There is a related mismatch at the very first showing. A Toggle starts with its value on unless its setup changes that, while FindParts hides the button. The player could then see a ticked box without a submit button, and would have to untick and tick again to get one. Unticking the box at the moment it is found removes that case, whatever value the scene gives it.

I put the reset into a small file-local function, ClearAcceptance, because both FindParts and ShowGDPRWindow need it and it needs nothing beyond the two controls. It uses SetIsOnWithoutNotify rather than SetIsOn. Raising the change event would reach the box's handler, which is meant for real taps and plays a sound, and opening the dialog should not sound like a tick. Since no event is raised, the function has to hide the submit button itself.

The reset belongs in ShowGDPRWindow rather than in the closing path. Closing also happens while objects are being destroyed, and touching child controls at that point is a risk I do not need to take. Resetting after SetActive(true) also means that Awake has normally run and the pointers are filled. If a parent is inactive and Awake has not run yet, the pointers are null, ClearAcceptance does nothing, and FindParts does the same reset when it finds the box. A second request while the dialog is open clears the box as well. The new callback replaces the old one, so a tick given for the old request should not count for the new one.

The second problem is in Start. It repeats the search when the description is missing, which covers a dialog whose children are created after the component wakes. However, the subscriptions are made in OnEnable, which has already run by then, as the comment at the top of the file implies by requiring the parts earlier. A button found in Start is therefore stored but never listened to until the dialog is next enabled. Start can notice this by checking, before it searches, whether the submit button, the privacy button and the box are all known. If one is not, it runs OnEnable again afterwards. Assigning a new Subscription resets the old one, so a control that was already wired does not end up with two handlers.

Using the description as a stand-in for the whole set is also fragile. If the description is present but the submit button is not, the search is never repeated. If only the description is missing, the repeated search hides a submit button that the player may already have earned. FindPart solves both by looking up only what is still null and reporting whether this call found it, so Start can always call FindParts. Parts that are already known are left alone, and a submit button that turns up after the box takes its visibility from the box's current value.

The third problem is in SubmitGDPRInfo. The callback runs, and then the dialog is hidden unconditionally. If that callback calls ShowGDPRWindow with another callback B, then B is stored in _onComplete while the object is still active. The hiding that follows triggers OnDisable, which clears B, so the second request vanishes. With the new check, _onComplete holds B when the first callback returns, SubmitGDPRInfo returns early, and the dialog stays open with an unticked box.

Hiding before running the callback would also keep B, but it changes what existing callbacks observe, because today they run while the dialog is still active. The early return leaves that order as it is. An ordinary callback leaves _onComplete empty, so the dialog closes as before, and so does a nested submit. A nested request with an empty callback also still closes the dialog, which is reasonable because there is nothing left to run.

Tests should pin down a tick, a submit and a second showing, expecting IsSubmitShown to be false and the box to be off. They should repeat the check for a second request made while the dialog is open. Another case should add the children after the component, let Start run, and then tick the box and tap submit, expecting the callback to run exactly once. A last case should request acceptance from inside a callback and expect the dialog to be active, with the second callback running on the next submit. Calling ToggleAcceptance directly should still decide what IsSubmitShown answers, since callers use it that way.

@@ -1,8 +1,9 @@
 /*
  * Holds an acceptance callback while the privacy dialog is open and runs it on submit.
- * ShowGDPRWindow switches the dialog on and stores the callback, the box shows or hides the submit
- * button, and SubmitGDPRInfo runs the callback and closes. The control subscriptions last from
- * OnEnable to OnDisable, so the parts have to be found before OnEnable.
+ * ShowGDPRWindow switches the dialog on with the box unticked and stores the callback, the box shows
+ * or hides the submit button, and SubmitGDPRInfo runs the callback and closes, unless the callback
+ * has asked for another acceptance. The control subscriptions last from OnEnable to OnDisable; Start
+ * renews them when a control was still missing at OnEnable.
  */
 #include "core/login/ModalDialogueGDPR.h"
 
@@ -16,6 +17,24 @@
 
 namespace Quillmere {
 
+namespace {
+
+// Fills `part` from the child at `path` unless it is known already. True only when this call found it.
+template <class T> bool FindPart(const Engine::SceneObject& self, const char* path, T*& part) {
+    if (part) return false;
+    if (const Engine::SceneObject* child = self.FindChild(path)) part = child->GetComponent<T>();
+    return part != nullptr;
+}
+
+// Back to the state in which the player has yet to agree. The box is changed without notifying,
+// because its handler also plays the sound of a tap; so the submit button is hidden here.
+void ClearAcceptance(Engine::Toggle* acceptance, Engine::Button* submit) {
+    if (acceptance) acceptance->SetIsOnWithoutNotify(false);
+    if (submit) submit->GetSceneObject().SetActive(false);
+}
+
+} // namespace
+
 void ModalDialogueGDPR::Initialise(AudioManager& audioManager, Engine::IBrowserLinks& browser,
                                    const GlobalSettings& settings) {
     _audioManager = &audioManager;
@@ -24,23 +43,30 @@
 }
 
 void ModalDialogueGDPR::Start() {
-    // The description stands for the whole set: once it is found the search is not repeated, which
-    // would also hide the submit button again.
-    if (!_description) FindParts();
+    // OnEnable has run by now, so a control that turns up only in this search is not listened to yet.
+    // Running OnEnable again replaces the subscriptions already held and doubles none.
+    const bool controlsKnown = _submit && _privacy && _acceptance;
+    FindParts();
+    if (!controlsKnown) OnEnable();
 }
 
 void ModalDialogueGDPR::FindParts() {
-    Engine::SceneObject& self = GetSceneObject();
-    auto find = [&self](const char* path) { return self.FindChild(path); };
-    if (auto* submit = find("Submit")) _submit = submit->GetComponent<Engine::Button>();
-    if (auto* privacy = find("Privacy")) _privacy = privacy->GetComponent<Engine::Button>();
-    if (auto* title = find("Title")) _title = title->GetComponent<Engine::Text>();
-    if (auto* description = find("Description")) _description = description->GetComponent<Engine::Text>();
-    if (auto* label = find("Label")) _label = label->GetComponent<Engine::Text>();
-    if (auto* box = find("Toggle")) _acceptance = box->GetComponent<Engine::Toggle>();
-    // ToggleAcceptance hears only changes of the box, so the hidden state at the start has to be
-    // set here.
-    if (_submit) _submit->GetSceneObject().SetActive(false);
+    // Only what is still missing is looked up, so a repeated search leaves the known parts, and the
+    // player's tick, as they are.
+    const Engine::SceneObject& self = GetSceneObject();
+    const bool boxFound = FindPart(self, "Toggle", _acceptance);
+    const bool submitFound = FindPart(self, "Submit", _submit);
+    FindPart(self, "Privacy", _privacy);
+    FindPart(self, "Title", _title);
+    FindPart(self, "Description", _description);
+    FindPart(self, "Label", _label);
+    // ToggleAcceptance hears only changes of the box, so the state at the start has to be set here.
+    // A submit button found after the box follows the box's present value.
+    if (boxFound) {
+        ClearAcceptance(_acceptance, _submit);
+    } else if (submitFound) {
+        _submit->GetSceneObject().SetActive(_acceptance && _acceptance->IsOn());
+    }
 }
 
 void ModalDialogueGDPR::OnEnable() {
@@ -62,6 +88,9 @@
 void ModalDialogueGDPR::ShowGDPRWindow(std::function<void()> OnCompleteAction) {
     Engine::Log::Info("The privacy terms dialog is shown");
     GetSceneObject().SetActive(true);
+    // Each request needs a tick of its own, also one that comes while the dialog is open: a tick
+    // already given belongs to the request before it.
+    ClearAcceptance(_acceptance, _submit);
     // A second call while the dialog is open replaces the first callback, which then does not run.
     _onComplete = std::move(OnCompleteAction);
 }
@@ -75,6 +104,9 @@
     // The callback runs before hiding because OnDisable clears _onComplete. Taking it out of the
     // member first means a repeated submit, even from inside the callback, finds nothing to run.
     if (auto accepted = std::exchange(_onComplete, nullptr)) accepted();
+    // A callback that called ShowGDPRWindow has stored a new one, which hiding would drop. The dialog
+    // stays open for it.
+    if (_onComplete) return;
     GetSceneObject().SetActive(false);
 }
 
